When the program ends by itself before a test has closed its window, the closing step keeps looking for about ten seconds and then blames a missing window title. Make it fail promptly and say how the program ended, so that a startup crash reads as one.

closeWindow calls requestWindowClose up to 100 times with a QThread::msleep(100) after each miss, and it never asks whether the process is still alive. If the program has crashed or exited, no window of that process can appear, yet the loop runs to its end. The assertion then reports that no window is titled "ZORV - V3.0". That message suits a program that is up without its window, but it misleads when there is no program left.

Adding a check of zorv.state() alone is not enough. QProcess learns of the child's end through its event handling or one of its waitFor calls, and a plain sleep runs neither, so state() could stay at Running throughout. I therefore replace the sleep with zorv.waitForFinished(100), which waits just as long while the program lives, returns as soon as it ends and updates the state. The loop condition can then rely on state(). QThread has no other use here, so its include goes, and <string> comes in for the message.

Take a program that crashes after the third miss. Today the remaining attempts all run, and the failure names the window title. With the new loop, the wait after that miss returns early, the loop stops, and the failure says that the program crashed before its window was asked to close. If QProcess has already registered that the program ended with code 1 when closeWindow is entered, the loop body does not run at all and the message says "exited with code 1". I give the exit code only for a normal exit, because Qt does not define it after a crash.

A program that runs without ever mapping its window still gets 100 attempts and the existing title message, and a successful request still leads to the 30000 ms wait for the end. I leave standard error unread in closeWindow, since its callers probably collect it for their own checks. The new assertion fails only when the program has ended without a close request, so a healthy run passes it; forcing an early exit by hand is the way to check its text.

@@ -8,10 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,16 +42,23 @@
     zorv.start();
 }
 
-// Closes the window of `zorv` as a user does, once it is mapped.
+// Closes the window of `zorv` as a user does, once it is mapped. A program
+// that ends before that fails the test at once, with how it ended.
 void closeWindow(QProcess& zorv)
 {
     bool asked = false;
-    for (int attempt = 0; attempt < 100 && !asked; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !asked && zorv.state() == QProcess::Running; ++attempt) {
         asked = requestWindowClose("ZORV - V3.0", static_cast<long>(zorv.processId()));
         if (!asked) {
-            QThread::msleep(100);
+            // Unlike a sleep, this notices the end of the program.
+            zorv.waitForFinished(100);
         }
     }
+    const std::string ending = zorv.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exited with code " + std::to_string(zorv.exitCode());
+    ASSERT_TRUE(asked || zorv.state() == QProcess::Running)
+        << "the program " << ending << " before its window was asked to close";
     ASSERT_TRUE(asked) << "no window titled \"ZORV - V3.0\"";
     ASSERT_TRUE(zorv.waitForFinished(30000));
 }
